The golden-page test for the HTML error log cannot tell a file that does not open from an empty one. A missing golden file is reported as a differing page. If neither the golden file nor the log can be opened, the test even passes. When the page really differs, the whole page is dumped with no hint where to look.

A file that cannot be opened should fail the test and be named. A real difference should point to the first line that differs, in both versions, with the full page still printed. The link test should likewise tell a vanished victim file from an overwritten one. This reporting needs test cases of its own.

The weakness starts in readFile. It constructs an std::ifstream, streams its buffer into a std::stringstream and returns the string, without asking whether the open succeeded. The comment above it presents this as a choice: a missing golden file shows up as a differing page. That holds only while the page itself has content, because the function returns the same empty string for a missing file and for an empty one.

The golden test then compares two such strings with page != golden. Suppose error_log.html is not where VTERR_GOLDEN_DIR points and the manager has written no log either. Both calls return an empty string, the comparison finds no difference, and the child prints "same" and exits with 0, which is exactly what the expectation wants. A test that should prove the page is right therefore passes with no page at all. If only the golden file is missing, the test does fail, but it says "page differs:" and dumps a page that may be perfectly correct.

I want readFile to keep the two states apart in its return type, so it returns std::optional<std::string> and gives std::nullopt when the stream did not open. I could instead check std::filesystem::exists before each read in the golden test, but that repeats the check at each use and says nothing about a file that exists and cannot be opened. An exception would be worse, because these reads run inside death test children, where the exit code and stderr carry the verdict. The headers already use concepts and requires, so std::optional is well within the language version in use.

In the golden test the child then looks at both results before it compares anything. It prints one line for each file that would not open, with the golden file's full path or the path from getLogFilePath, and leaves with exit code 4. I give this case its own code because the comment in that block already assigns 1 to a difference and 3 to an unusable scratch directory. In the case where both files are missing, the old lines end in code 0, while the new ones print two "cannot open" lines and end in 4, so the expectation fails as it should.

The second need is a useful message when the page really differs. Today the child prints the whole page and leaves the reader to compare it with the golden file by eye. A small helper, firstDifference, can find the place: std::mismatch gives the end of the common prefix, the newlines in that prefix give the line number, and the last newline in it gives the start of the line. That start is valid in both texts, because everything before it is shared. I keep the full page after this summary, since it is still what one needs to update the golden file deliberately.

Take a golden text of "a\nb\nc\n" and a page of "a\nbx\ny\n". The present code prints "page differs:" and then the page. With the helper, the prefix is "a\nb", so the message starts with "page differs at line 2", followed by the golden line b and the page line bx. The third line differs too, but it is not named, because later differences often follow from the first one.

Line ends need care, because the comparison is byte for byte. If the page lacks only its final newline, both versions of the last line would look identical when printed. The helper therefore writes a line's newline as a visible \n: for "a\nb\n" against "a\nb" it shows b\n on the golden side and plain b on the page side. If one text stops exactly where a line of the other starts, there is no line to show, so the helper prints <end>. When the difference is in the first character, the prefix is empty and rfind returns npos; adding 1 wraps to 0, which is the right start.

The link test also reads through readFile, and its comparison with "untouched" would still compile against an optional. It would keep one flaw, though: a victim file that has disappeared is reported as "|overwritten", which sends the reader after the wrong cause. I hold the result in a variable and print "|missing" for that case. The pattern still accepts only "|untouched", so the check is exactly as strict as before.

One practical constraint is that the child's code is an argument of the EXPECT_EXIT macro. A comma outside parentheses would split that argument, so the logic with the lambda belongs in an ordinary function in the anonymous namespace, and only calls and simple conditions go into the macro. It also means the helper can be tested directly, without starting a child process.

Those direct tests matter because a passing golden test never runs the failure path. They should pin down a change in the middle and in the first line, a page cut after a complete line, and a lost final newline. One more case covers readFile itself: an empty file in a scratch directory yields a value, and an absent one does not. None of these depends on how the manager renders its page, and the golden comparison itself stays byte for byte.

@@ -1,11 +1,14 @@
 // The HTML error log: the page written for a fixed set of reports against a golden file, and
-// the log path refusing to follow a planted link.
+// the log path refusing to follow a planted link. The helpers that explain a failed comparison
+// have cases of their own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,10 +21,11 @@
 // to run, which the byte-for-byte comparison needs.
 std::uint64_t oneSecond() { return 117647059; }  // 8.5 ns a tick
 
-// A file that cannot be opened reads as an empty string, so a missing golden file shows up as a
-// differing page and not as an error of its own.
-std::string readFile(const std::string& path) {
+// A file that cannot be opened gives no value, which keeps it apart from an empty one: two files
+// that are both missing must not count as the same page.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -35,6 +39,39 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// For two texts that differ: the first line on which they do, counted from 1, in both versions.
+// A line's newline is shown as \n, because the texts may differ in nothing but the last one.
+std::string firstDifference(const std::string& golden, const std::string& page) {
+  const auto at = std::mismatch(golden.begin(), golden.end(), page.begin(), page.end()).first;
+  const std::string common(golden.begin(), at);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no newline before
+  const auto lineAt = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "<end>";
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start) + "\\n";
+  };
+  return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + "\n  golden: " +
+         lineAt(golden) + "\n  page:   " + lineAt(page) + "\n";
+}
+
+TEST(LogFilePageTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nbx\ny\n"), "line 2\n  golden: b\\n\n  page:   bx\\n\n");
+  EXPECT_EQ(firstDifference("a\n", "x\n"), "line 1\n  golden: a\\n\n  page:   x\\n\n");
+}
+
+TEST(LogFilePageTest, ShowsACutPageAndALostLineEnd) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2\n  golden: b\\n\n  page:   <end>\n");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2\n  golden: b\\n\n  page:   b\n");
+}
+
+TEST(LogFilePageTest, AMissingFileIsNotAnEmptyOne) {
+  const auto dir = scratch("read");
+  std::ofstream(dir / "empty").close();
+  EXPECT_TRUE(readFile((dir / "empty").string()).has_value());
+  EXPECT_FALSE(readFile((dir / "absent").string()).has_value());
+  std::filesystem::remove_all(dir);
 }
 
 TEST(LogFileDeathTest, PageMatchesTheGoldenFile) {
@@ -56,12 +93,17 @@
         pool->setError(0x12000001, 20, "VtCBoard::load", "file %s not found", "a.bcg");
         pool->setError(0x101000, 1439, "VtCMessage::deSerialize", "%08X%08X%08x", 0x12ABCDu, 1, 2);
         em.sendErrorList(*pool, 0);
-        const std::string page = readFile(em.getLogFilePath());
-        const std::string golden = readFile(VTERR_GOLDEN_DIR "/error_log.html");
-        if (page != golden) {
-          // The child's stderr is shown when the expectation fails, so the whole page can be read
-          // there. Exit code 1 means a difference, 3 an unusable scratch directory.
-          std::fprintf(stderr, "page differs:\n%s", page.c_str());
+        const auto page = readFile(em.getLogFilePath());
+        const auto golden = readFile(VTERR_GOLDEN_DIR "/error_log.html");
+        // The child's stderr is shown when the expectation fails, so the cause and the whole page
+        // can be read there. Exit code 1 means a difference, 3 an unusable scratch directory, 4 a
+        // file that cannot be opened.
+        if (!golden) std::fprintf(stderr, "cannot open %s\n", VTERR_GOLDEN_DIR "/error_log.html");
+        if (!page) std::fprintf(stderr, "cannot open %s\n", em.getLogFilePath());
+        if (!golden || !page) std::_Exit(4);
+        if (*page != *golden) {
+          std::fprintf(stderr, "page differs at %swhole page:\n%s", firstDifference(*golden, *page).c_str(),
+                       page->c_str());
           std::_Exit(1);
         }
         std::filesystem::remove_all(dir);
@@ -85,9 +127,10 @@
         std::filesystem::create_symlink("victim", log);
         dup2(2, 1);
         manager().sendInfo(VtCErrorManager::LogFile, 0x12000001, 1, "redirect?");
-        const bool untouched = readFile("victim") == "untouched";
+        const auto victim = readFile("victim");
         std::filesystem::remove_all(dir);
-        std::fputs(untouched ? "|untouched" : "|overwritten", stderr);
+        if (!victim) std::fputs("|missing", stderr);
+        if (victim) std::fputs(*victim == "untouched" ? "|untouched" : "|overwritten", stderr);
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "\\./Error_errlib_reporting_[0-9]+\\.log not writable\\.\n\\|untouched$");
